The tests that run the program on real pictures look for outputs by name. Where a picture cannot be saved, they check that reading its output gives no bytes, which is also true of an empty file left on disk. A stray file under any other name goes unnoticed, and so does damage to most of the pictures that were handed in. After its runs, each test should establish that its folder holds the files the test put there, byte for byte, the expected outputs with something in them, and no other file. A failure should name the files concerned.

The weakness sits in how these tests prove that something was not written. For the undecodable picture the check is EXPECT_TRUE(folder.Read(L"ミロカテ ～ undecodable.jpg").empty()), and the check on brokenOutput has the same form. PictureTree::Read returns the file's bytes and gives an empty vector when the file is not there. A missing file and a file of zero bytes therefore look the same to these checks.

That difference matters for a program that saves pictures. If the output were created before the picture is decoded, a decoding failure could leave an empty JPEG file beside the user's pictures. Take the run on four pictures, and suppose that it left a zero-byte "ミロカテ ～ broken Ñandú.jpg". Today Read gives an empty vector, empty() is true, and the test passes although the folder has a useless file in it.

The second gap is names that no test thinks of. A leftover temporary file or a second copy under another number would be seen only if a check asked for exactly that name. The third gap is the inputs. The numbered-names test compares "ミロカテ ～ a.jpg" with earlierOutput, but the lines beside it only measure the sizes of outputs, so a changed a.bmp would not show there. A user who drops pictures on the program expects them to stay as they were.

All three gaps close with one question about the whole folder: does it hold the inputs unchanged, the named outputs and no other file? PictureTree already offers Files(), which gives every file in the tree as a relative UTF-8 name, so the listing needs no new support. What is missing is the knowledge of what the test put there, and a comparison that says what is wrong.

I let WideFolder remember its inputs. Its own Write has the signature and result of PictureTree::Write, records the bytes under the UTF-8 name and then calls the base function. The alternative is a snapshot object taken before each run, but then every test needs one more step at the right moment, and a snapshot taken too late would accept damage as normal. Recording in Write cannot be forgotten, and it compares the disk with the bytes the test meant to write.

Write has to stay const, because the tests declare their folders as const WideFolder and the base function is const as well. The map of recorded bytes is therefore mutable. I accept that here: the base class already treats writing to disk as something a const folder may do, and the record only mirrors that. PictureTree itself stays as it is, since other tests probably use it and have no need for the record.

The comparison is a member, HoldsInputsAnd, which takes the expected output names and returns a testing::AssertionResult. A plain bool would only report false, and comparing two sets with EXPECT_EQ would print two long lists and say nothing about changed bytes. With AssertionResult the failing line is the one in the test, and the message has one entry per file: an input gone or changed, an output missing or empty, or an unexpected file.

It starts from the set that Files() gives and erases each name it can account for, first the inputs and then the outputs. Whatever remains is unexpected. For the four-picture run the set should have six names, the four inputs and the two outputs, and nothing remains after the erasing. With the zero-byte file from above the set has seven names, "ミロカテ ～ broken Ñandú.jpg" remains, and the assertion fails with "unexpected file: " and that name.

Names need a little care, because they are in several scripts. Files() gives UTF-8, the tests pass UTF-16, and Utf8 and Wide convert between the two. Keeping the keys in UTF-8 lets them match the listing directly, and Wide is needed only when an input is read back. None of the names here has a lone surrogate, so the conversion loses nothing. These folders are flat, so path separators play no part.

The expected lists come from what the tests already state. The first test saves one output for each of its three names, and its last run on a missing file should add none, so a single check at its end covers all four runs. The numbered-names test expects "a (2)", "a (3)" and the doubly prefixed name. "ミロカテ ～ a.jpg" is an input there, because the test writes it itself, so it belongs to the recorded files and not to the outputs. When no picture can be saved, the output list is empty.

The folder test needs the same check in two places. The mixed folder should gain outputs for "a 9", "a 10" and "b", while x.webp, notes.txt and the older output stay as written and gain nothing. The folder without pictures has no inputs at all, so there the check amounts to an empty listing. That one has to come after CloseHandle(held), because a folder held without sharing cannot be listed, and an empty result would then prove nothing.

The existing checks stay, even where the new one covers them, since they name the particular expectation and give a more direct failure. I expect the stricter check to hold for the program as it stands: the reports already list these outputs and no others, and the pictures that fail are told as ones that could not be read. That no temporary file outlives a run is an inference on my part, though a program that ends normally should satisfy it, and if it does not, this check is the one that ought to say so.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,43 @@
 class WideFolder : public PictureTree {
 public:
   WideFolder() : PictureTree(L"Ünïcödé 폴더 😀") {}
+
+  // Writes the file as any tree does, and keeps its bytes for HoldsInputsAnd.
+  std::wstring Write(const std::wstring& name, const std::vector<uint8_t>& bytes) const {
+    written_[Utf8(name)] = bytes;
+    return PictureTree::Write(name, bytes);
+  }
+
+  // Whether the folder holds the files the test wrote, byte for byte, the
+  // outputs, none of them empty, and no other file. A failure names each file
+  // that is not as it should be.
+  testing::AssertionResult HoldsInputsAnd(const std::vector<std::wstring>& outputs) const {
+    std::set<std::string> others = Files();
+    std::string wrong;
+    for (const auto& input : written_) {
+      if (others.erase(input.first) == 0) {
+        wrong += "\ninput gone: " + input.first;
+      } else if (Read(Wide(input.first)) != input.second) {
+        wrong += "\ninput changed: " + input.first;
+      }
+    }
+    for (const std::wstring& output : outputs) {
+      const std::string name = Utf8(output);
+      if (others.erase(name) == 0) {
+        wrong += "\noutput missing: " + name;
+      } else if (Read(output).empty()) {
+        wrong += "\noutput empty: " + name;
+      }
+    }
+    for (const std::string& name : others) wrong += "\nunexpected file: " + name;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in " << Utf8(Folder()) << ":" << wrong;
+  }
+
+private:
+  // The bytes of every file the test wrote, by its UTF-8 name. Writing leaves
+  // the folder const, as it does in PictureTree.
+  mutable std::map<std::string, std::vector<uint8_t>> written_;
 };
 
 struct ProgramRun {
@@ -120,6 +159,10 @@
   EXPECT_EQ(0u, run.exitCode);
   ASSERT_EQ(1u, run.boxes.size());
   EXPECT_EQ("ファイル " + Utf8(missing) + " は開けません.", run.boxes[0].text);
+  // One output for each picture, none for the missing one, and no name spelled
+  // in any other way.
+  EXPECT_TRUE(folder.HoldsInputsAnd(
+      {L"ミロカテ ～ café 😀.jpg", L"ミロカテ ～ 한국어.jpg", L"ミロカテ ～ Ærøskøbing ĉu ŝi.jpg"}));
 }
 
 TEST(SeveralPictures, EachIsSavedInTurnAndOneReportTellsWhatBecameOfEach) {
@@ -152,6 +195,8 @@
   EXPECT_EQ(800, SavedSize(folder, portraitOutput).cy);
   EXPECT_TRUE(folder.Read(brokenOutput).empty());
   EXPECT_TRUE(folder.Read(L"ミロカテ ～ undecodable.jpg").empty());
+  // Not even an empty file stands for a picture that could not be saved.
+  EXPECT_TRUE(folder.HoldsInputsAnd({landscapeOutput, portraitOutput}));
 }
 
 TEST(SeveralPictures, WhenNoneCanBeSavedTheReportSaysSoAndTheProgramEnds) {
@@ -165,6 +210,8 @@
             OnlyBoxText(run));
   ASSERT_FALSE(run.boxes.empty());
   EXPECT_EQ(std::vector<std::string>{"OK"}, run.boxes[0].buttons);
+  // The folder is as it was before the run.
+  EXPECT_TRUE(folder.HoldsInputsAnd({}));
 }
 
 TEST(SeveralPictures, PicturesThatWouldShareAnOutputAreSavedUnderNumberedNames) {
@@ -182,6 +229,9 @@
   EXPECT_EQ(300, SavedSize(folder, L"ミロカテ ～ a (2).jpg").cx);
   EXPECT_EQ(300, SavedSize(folder, L"ミロカテ ～ a (3).jpg").cx);
   EXPECT_EQ(160, SavedSize(folder, L"ミロカテ ～ ミロカテ ～ a.jpg").cx);
+  // The earlier output counts among the inputs here: the test wrote it.
+  EXPECT_TRUE(folder.HoldsInputsAnd(
+      {L"ミロカテ ～ a (2).jpg", L"ミロカテ ～ a (3).jpg", L"ミロカテ ～ ミロカテ ～ a.jpg"}));
 }
 
 TEST(SeveralPictures, AFolderStandsForThePicturesInsideItReadByWhatTheyHold) {
@@ -213,6 +263,9 @@
     EXPECT_FALSE(folder.Read(L"ミロカテ ～ a 10.jpg").empty());
     EXPECT_EQ(earlier, folder.Read(L"ミロカテ ～ old.jpg"));
     EXPECT_TRUE(folder.Read(L"ミロカテ ～ ミロカテ ～ old.jpg").empty());
+    // Nothing for the cut picture or the text either, and all of them untouched.
+    EXPECT_TRUE(folder.HoldsInputsAnd(
+        {L"ミロカテ ～ a 9.jpg", L"ミロカテ ～ a 10.jpg", L"ミロカテ ～ b.jpg"}));
   }
   // Dropped alone, a folder without pictures is told in a box of its own; among
   // other pictures, in the report's list.
@@ -226,4 +279,6 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, held);
   EXPECT_EQ("フォルダー " + Utf8(empty.Folder()) + " は開けません.", OnlyBoxText(RunOn(Quoted(empty.Folder()))));
   CloseHandle(held);
-}
+  // Looked at only now that it can be listed again: neither run left a file in it.
+  EXPECT_TRUE(empty.HoldsInputsAnd({}));
+}
